The reward ad countdown tests cover a fresh countdown and a stored start that has already run out. No test covers a countdown picked up partway through by a later run of the game, or one that begins with part of its wait credited. Cover both, including that the credit is still there in the later run, because losing waited time would make players wait again.

The test named AStoredStartOlderThanTheLengthCompletesOnTheFirstFrame stores a start from 5 hours ago, so the countdown is over before its first frame. That says little about a start that is still within the length. A timer that treated any stored start as finished would pass that check. StartTimerPartWaited is a separate gap: it promises that the stored start moves back by the credited seconds, and no test holds it to that. A mistake in either place would cost the player time already waited, or give the reward too soon.

The later run is the part that needs care. The fixture has one timer, and calling StartTimer on it again would leave its old elapsedTime and startTime in memory, so a broken read of the store could go unnoticed. I prefer a second ShopGemRewardAdTimer in the same scene, reached through timer->gameObject().GetScene(). It starts with its own default fields and shares only the store and the manual clock with the first timer, as a new run of the game would. Reloading the test scene would also give a fresh timer, but it would depend on how the scene name is registered twice, which still has to be checked.

For the plain resume, the first timer starts a 7200 s countdown at kNowMillis, then the clock advances by 3600 s. After the second timer calls StartTimer and one 0.01 s frame runs, its elapsedTime should be about 3600.01. A timer that began anew would show about 0.01 instead. I also compare the stored text before and after, because a resume that rewrote the start would lose the waited hour in the run after that. IsTimerRunning must still be true, which rules out an early completion.

For the credit, StartTimerPartWaited(7200.0f, 1800.0f) should store the ticks of kNowMillis minus 1800 s. With the clock a further 1800 s on, the second timer should again read about 3600 s. If the credit were kept only in memory, it would read about 1800 s. A short countdown then pins down the timing within one run: with a length of 2 s and a credit of 1.5 s, 25 frames bring it to about 1.75 s, so there is no completion yet. Another 50 frames carry it past 2 s, and exactly one completion should arrive with about 2 s elapsed. Without the credit, those 75 frames would reach only 0.75 s.

I compare elapsedTime with a tolerance of 0.1 s rather than the displayed text, because the extra frame already pushes the value slightly past a whole second and a truncated display would turn that into a different string. The tolerance covers that frame and float rounding, yet it is far smaller than the 1800 s or 3600 s that a lost wait would cause. The second timer belongs to the scene, so it should go away with the scene at teardown and need no cleanup of its own.

@@ -56,6 +56,13 @@
         Platform::Clock::Install(nullptr);
     }
 
+    // A timer with nothing in memory on the same store and clock, as the next run of the game
+    // makes one.
+    ShopGemRewardAdTimer& CreateLaterTimer() {
+        Platform::Scene& scene = *timer->gameObject().GetScene();
+        return scene.CreateGameObject("LaterTimer").AddComponent<ShopGemRewardAdTimer>();
+    }
+
     Platform::ManualClock clock{kNowMillis};
     std::unique_ptr<Platform::PreferenceStore> store;
     ShopGemRewardAdTimer* timer = nullptr;
@@ -101,6 +108,41 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(ShopGemRewardAdTimerTest, ALaterTimerGoesOnFromAStoredStartWithinTheLength) {
+    timer->StartTimer(7200.0f);
+    const std::string stored =
+        Platform::PlayerPrefs::GetString(ShopGemRewardAdTimer::START_TIME_KEY);
+    clock.Advance(3600 * 1000);
+    ShopGemRewardAdTimer& later = CreateLaterTimer();
+    later.StartTimer(7200.0f);
+    Step(1);
+    EXPECT_TRUE(later.IsTimerRunning());
+    EXPECT_NEAR(later.elapsedTime, 3600.0f, 0.1f);
+    EXPECT_EQ(Platform::PlayerPrefs::GetString(ShopGemRewardAdTimer::START_TIME_KEY), stored);
+}
+
+TEST_F(ShopGemRewardAdTimerTest, ALaterTimerKeepsTheCreditOfAPartWaitedCountdown) {
+    timer->StartTimerPartWaited(7200.0f, 1800.0f);
+    EXPECT_EQ(Platform::PlayerPrefs::GetString(ShopGemRewardAdTimer::START_TIME_KEY),
+              std::to_string(ShopGemRewardAdTimer::UtcMillisToTicks(kNowMillis - 1800 * 1000)));
+    // 1800 s of credit and 1800 s on the clock.
+    clock.Advance(1800 * 1000);
+    ShopGemRewardAdTimer& later = CreateLaterTimer();
+    later.StartTimer(7200.0f);
+    Step(1);
+    EXPECT_NEAR(later.elapsedTime, 3600.0f, 0.1f);
+}
+
+TEST_F(ShopGemRewardAdTimerTest, APartWaitedCountdownCompletesAfterTheRestOfItsLength) {
+    timer->StartTimerPartWaited(2.0f, 1.5f);
+    // 25 frames reach 1.75 s; the 50 after them pass the 2 s length.
+    Step(25);
+    EXPECT_TRUE(completions.empty());
+    Step(50);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0], 2.0f, 0.02f);
+}
+
 TEST_F(ShopGemRewardAdTimerTest, AStoredStartOlderThanTheLengthCompletesOnTheFirstFrame) {
     Platform::PlayerPrefs::SetString(
         ShopGemRewardAdTimer::START_TIME_KEY,
